When a serial device given to a station hangs up while poll also reports input, as an unplugged adapter does, the simulator never notices. The station still counts as up, no event says otherwise, and the serving thread probably spins on the dead descriptor. Such a line should be dropped, as should one whose read fails, and the event should give the cause. Pseudo-terminal hang-ups should behave as they do today.

The hang-up branch in ServeOnce runs only when revents holds POLLHUP, POLLERR or POLLNVAL and does not hold POLLIN. The aim is to read waiting bytes before judging the line, which suits a device that later reports the hang-up alone. On Linux, however, a tty that has been hung up reports POLLIN together with POLLHUP and POLLERR for as long as it stays open, and read on it returns 0. The branch is therefore never reached. ReadInput does not help, because it treats a result of 0 or EIO as a closed side only when GivenDevice is empty, and for a serial device it simply leaves the loop.

Take station 1 on /dev/ttyUSB0 with revents equal to POLLIN | POLLHUP | POLLERR. At present ReadInput gets 0 and returns, the condition fails on POLLIN, and the line keeps Up and its descriptor. The next poll most likely returns at once with the same flags, so the thread loops without rest. With the change, the condition accepts a serial device even when POLLIN is set, the event reads "station 1: /dev/ttyUSB0 failed: hung up", and DropLine runs. No input is lost by this, since ReadInput has already read until read gave nothing more.

I considered treating a 0 from read as the end of a serial device inside ReadInput, as is done for the pseudo-terminal. That is unsafe: depending on how the port is configured, a terminal read can return 0 merely because nothing is waiting, and the loop always reads once more after the last byte. For a serial device the poll flags are the reliable sign of a hang-up, so ServeOnce decides that case. A negative result other than EINTR or EAGAIN is unambiguous, so ReadInput handles it itself. If read fails with EIO there, the event is "station 1: reading /dev/ttyUSB0 failed: " followed by the system's text for EIO.

The order inside ReadInput matters. Bytes may arrive before the failing read, so I remember the error and still run Advance, CollectOutput and Flush before dropping. Commands already received are then collected as usual, and replies to them are less likely to linger in the controller until the line returns. After such a drop the line is no longer up, so ServeOnce has to check Up again, otherwise one failure would produce two events and two drops.

The pseudo-terminal keeps its condition: with POLLIN set, its hang-up is still left to ReadInput, and without POLLIN it is still only marked HungUp. The existing "failed" event gains a cause after a colon, which anyone matching its whole text would notice. A dropped serial line also follows RestoreAfterMs, where a negative value means it stays down. A test can give a station the slave of a separate pseudo-terminal as its device, close the master, and expect LineUp to turn false with exactly one failure event.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -355,16 +356,21 @@
     if (!line.Up) continue;
     if (revents & POLLOUT) line.WriteBlocked = false;
     if (revents & POLLIN) ReadInput(line, now);
-    // Hang-up is handled only when no input is reported, so bytes still waiting are read first. A
-    // pseudo-terminal is only marked hung up, since the program may open it again; a serial device
-    // or an invalid descriptor drops the line.
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN)) {
-      if (line.GivenDevice.isEmpty() && !(revents & POLLNVAL)) {
+    // A pseudo-terminal's hang-up is handled only when no input is reported, so bytes still waiting
+    // are read first; it is only marked hung up, since the program may open it again. A serial
+    // device that is gone goes on reporting input with the hang-up, so it is dropped regardless:
+    // ReadInput has just read what was left. It may also have dropped the line itself, hence Up.
+    const bool serial = !line.GivenDevice.isEmpty();
+    if (line.Up && (revents & (POLLHUP | POLLERR | POLLNVAL)) && (serial || !(revents & POLLIN))) {
+      if (!serial && !(revents & POLLNVAL)) {
         line.HungUp = true;  // the program closed its side
         line.Probed = false;
         line.NextHangupCheck = now + kHangupCheck;
       } else {
-        Event(QStringLiteral("station %1: %2 failed").arg(line.Station).arg(line.DevicePath));
+        const QString why = (revents & POLLNVAL)  ? QStringLiteral("invalid descriptor")
+                            : (revents & POLLHUP) ? QStringLiteral("hung up")
+                                                  : QStringLiteral("device error");
+        Event(QStringLiteral("station %1: %2 failed: %3").arg(line.Station).arg(line.DevicePath).arg(why));
         DropLine(line);
       }
     }
@@ -375,6 +381,7 @@
 // next pass.
 void TControllerSim::ReadInput(Line& line, Clock::time_point now) {
   uint8_t buffer[4096];
+  int readError = 0;  // errno of a failed read on a serial device
   for (;;) {
     const ssize_t n = ::read(line.Fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -382,18 +389,26 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // End of file or EIO on a pseudo-terminal is taken as the program having closed its side; any
-    // other stop just ends the reading.
+    // End of file or EIO on a pseudo-terminal is taken as the program having closed its side. On a
+    // serial device 0 may just mean that nothing is waiting, so only an error counts as a failure.
     if ((n == 0 || errno == EIO) && line.GivenDevice.isEmpty()) {
       line.HungUp = true;
       line.Probed = false;
       line.NextHangupCheck = now + kHangupCheck;
+    } else if (n < 0 && errno != EAGAIN && !line.GivenDevice.isEmpty()) {
+      readError = errno;
     }
     break;
   }
   line.Controller->Advance(now);
   CollectOutput(line, now);
   Flush(line, now);
+  // Dropped last, so the commands read before the error are still collected.
+  if (readError != 0) {
+    const QString why = QString::fromLocal8Bit(::strerror(readError));
+    Event(QStringLiteral("station %1: reading %2 failed: %3").arg(line.Station).arg(line.DevicePath).arg(why));
+    DropLine(line);
+  }
 }
 
 // If poll no longer reports POLLHUP the program has opened the device again and serving resumes;
